The byte-buffer tests say almost nothing about the plain fixed-width half of the wire library. A 32-bit value is written and read once in the cut-stream test, but its value is dropped. The 16- and 64-bit forms, raw bytes, overwriting a length after the fact, and the reader's position, skipping and peeking have no checks. A swapped byte order or a refused read that still moves the reader would pass unnoticed. Please pin the exact bytes, the values read back, where reads leave the reader, and that cut input is refused for these forms too.

The stream in everyCutThrows ends with putU32(7), and readAll takes it back with a bare reader.takeU32() whose result goes nowhere. The lambda returns only reader.atEnd(), so the test shows that four bytes are consumed and that a cut inside them throws. It does not show that the value is 7 or how it is laid out.

A concrete case makes the gap clear. If the writer put 7 down as 07000000 instead of 00000007, readAll would still consume four bytes and return true for the whole stream. Each shorter prefix would still end in WireError. So the test that touches the 32-bit form stays green with the byte order reversed.

That matters because the packet layouts are built from these fixed widths, not from TTC's variable-length forms. The writer is documented as big-endian for them, and a length field written the wrong way round would spoil every packet. I want the order stated as literal hex, in the same way the chunked byte string is compared with fe01fd6161.

I do not want to add these calls to the test that compares with the thin client. Its expected bytes come from another implementation's buffer, and I have no such source for new values. A separate slot, fixedWidthsAreBigEndian, lets the documented byte order justify the expected hex instead.

For the main check I choose values in which each byte differs from its neighbours: 0x01, 0x0203, 0x04050607 and 0x08090a0b0c0d0e0f. Written in sequence they must give 01, 02 03, 04 to 07 and 08 to 0f, then two zero bytes from putZeros(2) and 6162 from putText. Any swap, wrong width or missing byte changes that string. A symmetric value such as 0 or 0xffff alone could hide a swap.

A round trip without the hex would be weaker, because a writer and a reader that both reverse the order agree with each other. Hex without a round trip would leave the reader unchecked. So the slot does both on the same bytes: it compares the writer's output first, then takes each value back and finishes with atEnd().

Two edge cases deserve their own lines. A small value must keep its full width, so 1 becomes 0001, 00000001 and 0000000000000001, with no shortening as in the variable forms. A set top bit must remain part of the value, because these forms have no sign bit. For that I use 0xfffe, 0x80000000 and the largest 64-bit value, and I read them back as unsigned.

Overwriting bytes already written is the next piece, since a length is often known only when the message is finished. In patchesOverwriteInPlace I write a 16-bit zero, the byte 06, a 32-bit zero and the text abc, which makes 10 bytes. Patching the size at position 0 and 0x01020304 at position 3 must give 000a, 06, 01020304 and 616263.

The 06 between the two patched fields matters, because it shows that neither patch spills into its neighbour. I also patch 0x7879 at position 8, the last two bytes, since an off-by-one bound would show there. The size must still be 10 afterwards, and a further putU8 must land at the end, right after the patched field. I leave out patches past the end: what happens there is not something a test should settle.

On the reading side, readerKeepsItsPlace follows the position through nine bytes. nextIs is a question and must not consume anything, so the position is still 0 after asking twice. Taking 16 bits and skipping three bytes must leave position 5 with four bytes remaining, and rest() must show just those four. At the end, nextIs must answer false instead of looking beyond the view, and taking or skipping zero bytes is still allowed.

The refused reads need a different kind of check from the ill-formed integer rows, where one take call throws and the test ends. The reader tests the remaining count before it moves for fixed widths, so a caller can still read what is there after a refusal. With the input 010203, takeU32, takeU64, takeBytes(4) and skip(4) must all throw and leave position 0. After that takeU16 gives 0x0102, a second takeU16 throws with one byte left, and takeU8 gives 3.

I add the largest std::size_t as a count for takeBytes and skip once the position is 2. A check written as position plus count would wrap around at that point and let the call through, whereas comparing the count with what remains does not. Asking at position 0 would not exercise this, since nothing wraps there. I keep to WireError as the expected type, as the existing throwing checks do, and do not tie the tests to a message text. I also claim nothing about the position after a refused variable-length read, because its length byte may already be consumed.

Finally, the mixed stream in everyCutThrows should carry these forms too. I put a 16-bit 8, a 64-bit 9 and the text abc after putU32(7), and readAll takes them in that order, using skip(1) and takeBytes(2) for the text. That is 2 + 8 + 3 = 13 more bytes, hence 13 more cut positions. For the prefix one byte short of the whole, the refusal now comes from takeBytes(2) with one byte left, where today it comes from takeU32 with three.

The two lists in that test have to stay in step, so the new puts and takes sit at the same point in both. The new slots must be declared under private slots for Qt to run them, in the order of their definitions. The comment that describes the class gets a sentence about them, and its remark about the last slot stays true because everyCutThrows remains last. Nothing the library does changes, and the helpers already in use, toHex, fromHex and textOf, are enough.

@@ -18,19 +18,24 @@
 // feed forms and values through QFETCH, and the ill-formed rows build input from hex text with
 // fromHex and expect WireError from a single take call. Fixed expected hex pins the writer's exact
 // bytes, while hand-written hex shows the reader also accepts widths and chunk sizes the writer
-// never picks. The last slot cuts one mixed stream at each length short of the whole to show no
-// read completes on bytes past the cut.
+// never picks. The fixed-width slots pin the byte order, the patching of bytes already written and
+// where a read or a refused read leaves the reader. The last slot cuts one mixed stream at each
+// length short of the whole to show no read completes on bytes past the cut.
 class tst_ByteBuffer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void asTheThinClientWritesThem();
+    void fixedWidthsAreBigEndian();
+    void patchesOverwriteInPlace();
     void integersRoundTrip_data();
     void integersRoundTrip();
     void readerTakesAnyWidth();
     void illFormedIntegers_data();
     void illFormedIntegers();
+    void readerKeepsItsPlace();
+    void refusedFixedReadsMoveNothing();
     void byteStringsRoundTrip_data();
     void byteStringsRoundTrip();
     void chunksOfAnySize();
@@ -70,6 +75,61 @@
     // 253) with its bytes. It closes with a zero-length chunk, the trailing 00.
     QCOMPARE(toHex(chunked.bytes()).left(10), QByteArray("fe01fd6161"));
     QCOMPARE(toHex(chunked.bytes()).right(4), QByteArray("6100"));
+}
+
+void tst_ByteBuffer::fixedWidthsAreBigEndian()
+{
+    // No two neighbouring bytes are alike, so a swapped order cannot pass.
+    ByteWriter writer;
+    writer.putU8(0x01);
+    writer.putU16(0x0203);
+    writer.putU32(0x04050607);
+    writer.putU64(0x08090a0b0c0d0e0f);
+    writer.putZeros(2);
+    writer.putText("ab");
+    QCOMPARE(toHex(writer.bytes()), QByteArray("01" "0203" "04050607" "08090a0b0c0d0e0f" "0000" "6162"));
+
+    ByteReader reader(writer.bytes());
+    QCOMPARE(reader.takeU8(), 0x01);
+    QCOMPARE(reader.takeU16(), 0x0203);
+    QCOMPARE(reader.takeU32(), 0x04050607u);
+    QCOMPARE(reader.takeU64(), std::uint64_t(0x08090a0b0c0d0e0f));
+    QCOMPARE(reader.takeU16(), 0);
+    QCOMPARE(textOf(reader.takeBytes(2)), "ab");
+    QVERIFY(reader.atEnd());
+
+    // Unlike the variable-length forms, a small value keeps its full width.
+    ByteWriter small;
+    small.putU16(1);
+    small.putU32(1);
+    small.putU64(1);
+    QCOMPARE(toHex(small.bytes()), QByteArray("0001" "00000001" "0000000000000001"));
+
+    // A set top bit belongs to the value; there is no sign here.
+    const Bytes large = fromHex("fffe" "80000000" "ffffffffffffffff");
+    ByteReader largeReader(large);
+    QCOMPARE(largeReader.takeU16(), 0xfffe);
+    QCOMPARE(largeReader.takeU32(), 0x80000000u);
+    QCOMPARE(largeReader.takeU64(), std::numeric_limits<std::uint64_t>::max());
+}
+
+void tst_ByteBuffer::patchesOverwriteInPlace()
+{
+    ByteWriter writer;
+    writer.putU16(0);
+    writer.putU8(6); // between the two fields: neither patch may touch it
+    writer.putU32(0);
+    writer.putText("abc");
+    QCOMPARE(writer.size(), std::size_t(10));
+    writer.patchU16(0, std::uint16_t(writer.size()));
+    writer.patchU32(3, 0x01020304);
+    QCOMPARE(toHex(writer.bytes()), QByteArray("000a" "06" "01020304" "616263"));
+
+    // The last two bytes can be patched as well, and writing goes on at the end.
+    writer.patchU16(8, 0x7879);
+    QCOMPARE(writer.size(), std::size_t(10));
+    writer.putU8(0x5a);
+    QCOMPARE(toHex(writer.bytes()), QByteArray("000a" "06" "01020304" "617879" "5a"));
 }
 
 void tst_ByteBuffer::integersRoundTrip_data()
@@ -193,6 +253,48 @@
         QVERIFY_THROWS_EXCEPTION(WireError, reader.takeSb8());
 }
 
+void tst_ByteBuffer::readerKeepsItsPlace()
+{
+    const Bytes input = fromHex("0102" "aabbcc" "fe616263");
+    ByteReader reader(input);
+    // Asking for the next byte reads nothing.
+    QVERIFY(reader.nextIs(0x01));
+    QVERIFY(!reader.nextIs(0x02));
+    QCOMPARE(reader.position(), std::size_t(0));
+    QCOMPARE(reader.takeU16(), 0x0102);
+    reader.skip(3);
+    QCOMPARE(reader.position(), std::size_t(5));
+    QCOMPARE(reader.remaining(), std::size_t(4));
+    QCOMPARE(toHex(reader.rest()), QByteArray("fe616263"));
+    QCOMPARE(toHex(reader.takeBytes(4)), QByteArray("fe616263"));
+    // At the end there is no next byte, but taking or skipping none is allowed.
+    QVERIFY(reader.atEnd());
+    QVERIFY(!reader.nextIs(0x63));
+    QVERIFY(reader.rest().empty());
+    QVERIFY(reader.takeBytes(0).empty());
+    reader.skip(0);
+    QCOMPARE(reader.position(), std::size_t(9));
+}
+
+void tst_ByteBuffer::refusedFixedReadsMoveNothing()
+{
+    const Bytes input = fromHex("010203");
+    ByteReader reader(input);
+    QVERIFY_THROWS_EXCEPTION(WireError, reader.takeU32());
+    QVERIFY_THROWS_EXCEPTION(WireError, reader.takeU64());
+    QVERIFY_THROWS_EXCEPTION(WireError, reader.takeBytes(4));
+    QVERIFY_THROWS_EXCEPTION(WireError, reader.skip(4));
+    QCOMPARE(reader.position(), std::size_t(0));
+    QCOMPARE(reader.takeU16(), 0x0102);
+    QVERIFY_THROWS_EXCEPTION(WireError, reader.takeU16());
+    // Added to the position, 2 by now, this count would wrap around.
+    QVERIFY_THROWS_EXCEPTION(WireError, reader.takeBytes(std::numeric_limits<std::size_t>::max()));
+    QVERIFY_THROWS_EXCEPTION(WireError, reader.skip(std::numeric_limits<std::size_t>::max()));
+    QCOMPARE(reader.takeU8(), 3);
+    QVERIFY_THROWS_EXCEPTION(WireError, reader.takeU8());
+    QVERIFY(reader.atEnd());
+}
+
 void tst_ByteBuffer::byteStringsRoundTrip_data()
 {
     QTest::addColumn<int>("length");
@@ -306,6 +408,9 @@
     writer.putBytesWithLength(Bytes(300, 'b'));
     writer.putKeyValue("AUTH_SESSKEY", "AB12", 1);
     writer.putU32(7);
+    writer.putU16(8);
+    writer.putU64(9);
+    writer.putText("abc");
     const Bytes whole = writer.take();
     const auto readAll = [](ByteView bytes) {
         ByteReader reader(bytes);
@@ -318,6 +423,10 @@
         reader.takeBytesWithLength();
         reader.takeKeyValue();
         reader.takeU32();
+        reader.takeU16();
+        reader.takeU64();
+        reader.skip(1); // the text, in two steps
+        reader.takeBytes(2);
         // This is true only when every value was read and no bytes trail.
         return reader.atEnd();
     };
